Grouping a grid by a text column splits a group when its rows spell the value in different case. The source sorts text ignoring case, so "Paris" and "PARIS" are mixed together, yet the row list starts a new group row at each change of spelling. The same city can then appear several times with partial counts, and collapsing one "Paris" also folds the other "Paris" groups but leaves "PARIS" open. Values that differ only in case should form one group, captioned as its first row spells it, which collapses and expands as a whole.

RebuildRows assumes that equal group values arrive next to each other, because ApplyOrder puts the group columns first in the sort keys. That holds only if the sort and the grouping agree on what equal means, and they do not. TDataSetModel::SortBy compares text ignoring case and lets the dataset's order break ties, while RebuildRows tests values[l] != current[l], which is an exact QString comparison. Two spellings of one value are therefore a tie for the sort but a change of group for the row list.

Take a grid grouped by one text column, with rows reading Paris, PARIS, Paris in the dataset's order. The sort sees three equal keys and leaves them in that order. Under the present comparison the first row opens a group, the second differs from current and opens another, and the third differs again, so three group rows appear where the user expects one. With a comparison that ignores case, only the first row opens a group and the other two continue it.

With two levels it gets worse, because a tie on the outer column is decided by the inner one. Rows (Paris, Ann), (PARIS, Bob) and (Paris, Carl) sort by the inner name, so the outer spelling can alternate from one person to the next. Each alternation sets first to 0, and every level from there inwards opens anew. Once case is ignored, first is 1 for Bob and for Carl, so both of them land under the same outer group.

Collapsing has the same fault in another form. A collapsed group is remembered in FCollapsed by a path of exact values, each followed by the 0x1f separator. In the first example, collapsing the top Paris stores the path for Paris, and the rebuild finds that path for the third row's group as well. Two of the three groups fold together although the user clicked one, and PARIS between them stays open.

I want one notion of a group key, used both to detect a new group and to build the path. If I changed only the comparison, the path would still carry the spelling of whichever row comes first. Sorting by another column can put a PARIS row first, and a group collapsed as Paris would then spring open. With folded keys the path is built from "paris" in either case, so the collapsed state does not depend on which spelling leads.

The alternative is to make the sort case-sensitive for group columns, so that the runs match the exact comparison. That order belongs to the source model, which other views probably share, and it would still show Paris and PARIS as separate groups that the rest of the grid's ordering treats as equal. Gathering the rows into groups by a map would also work, but it would abandon the single pass that relies on the sort. Adjusting the comparison to the order that already exists is the smaller change.

For the key I use QString::toLower. The sort folds by a fixed 1252 case table, and for the letters of that code page toLower should give the same pairs, accented ones included. I prefer it to toCaseFolded, because case folding is meant for matching and may map characters such as the micro sign to something else, which a plain case table probably does not do. Numbers and dates shown as digits pass through unchanged, so grouping on such columns gives the same runs as before.

The caption must not show the folded text. I therefore keep values beside keys, and the group row's Value still takes values[l], which is the spelling of the row that opens the group. In the example GroupValue gives Paris, not paris. SetExpanded reads those captions back from FRows, so it has to fold them before it composes a path. It fills one key per level while walking upwards and then calls the same path function as RebuildRows, so the two cannot drift apart.

The edge cases stay as they are. The started flag still makes the first row open its groups when its key is empty and equals the initial entry of current. The separator still follows every key, so "ab" with "c" and "a" with "bc" give different paths. An inner group still opens again below a new outer value, because the loop from first to levels is the same. The cost is one toLower per row and level, which is small next to fetching the text.

Callers do notice the difference where the data mixes case: there are fewer group rows, and GroupRowCount and GroupValue describe the merged group. A test should group rows spelled Paris, PARIS, Paris and expect one group row captioned Paris with a count of 3, then collapse it and expect no data row below it. A second one should reorder the rows so that PARIS leads and check that the group stays collapsed. The existing grouping tests probably use names without case variants, which is still worth checking.

@@ -25,6 +25,26 @@
 
 using gridparts::AmountOf;
 using gridparts::StartsWithIgnoringCase;
+
+namespace {
+
+// The form in which group values are compared. The source sorts texts ignoring case and breaks
+// ties by the dataset's order, so spellings that differ only in case arrive mixed: Paris, PARIS,
+// Paris. They must count as one value, or each change of spelling would start a group.
+QString GroupKey(const QString& value) {
+  return value.toLower();
+}
+
+// The path by which a collapsed group is remembered: the keys from the outermost level down to
+// `level`, each followed by a separator. The separator keeps neighbouring keys apart: "ab" with
+// "c" must not give the same path as "a" with "bc".
+QString GroupPath(const std::vector<QString>& keys, size_t level) {
+  QString path;
+  for (size_t k = 0; k <= level; ++k) path += keys[k] + QChar(0x1f);
+  return path;
+}
+
+}  // namespace
 
 // ---- the row list
 
@@ -141,18 +161,18 @@
 void TGridTableView::SetExpanded(int row, bool expanded) {
   // Stopping when nothing changes also keeps a path from entering FCollapsed twice.
   if (!GroupColumn(row) || Expanded(row) == expanded) return;
-  // A group is known by the values of its own and its outer groups.
-  QString path;
+  // A group is known by the keys of its own and its outer groups.
+  const size_t own = static_cast<size_t>(GroupLevel(row));
+  std::vector<QString> keys(own + 1);
   // Walks upwards from the group, taking the nearest row of each outer level. For "Paris" at level
-  // 1 below "France", the path becomes France, separator, Paris, separator, exactly as RebuildRows
-  // composes it.
+  // 1 below "France", the keys become france, paris. The rows hold the values as shown, so they
+  // are folded here to give the path that RebuildRows looks for.
   for (int r = row, level = GroupLevel(row); r >= 0 && level >= 0; --r)
     if (!IsDataRow(r) && FRows[static_cast<size_t>(r)].Level == level) {
-      // The separator keeps neighbouring values apart: "ab" with "c" must not give the same path
-      // as "a" with "bc".
-      path = FRows[static_cast<size_t>(r)].Value + QChar(0x1f) + path;
+      keys[static_cast<size_t>(level)] = GroupKey(FRows[static_cast<size_t>(r)].Value);
       --level;
     }
+  const QString path = GroupPath(keys, own);
   if (expanded)
     std::erase(FCollapsed, path);
   else
@@ -184,6 +204,7 @@
     const int count = FSource->rowCount();
     FRowOfSource.assign(static_cast<size_t>(count), -1);
     const size_t levels = FGroupColumns.size();
+    // The keys of the groups open at each level.
     std::vector<QString> current(levels);
     // The group row open at each level (-1: hidden in a collapsed outer group).
     std::vector<int> open(levels, -1);
@@ -198,27 +219,31 @@
       if (!FFilters.empty() && !RowPassesFilter(r)) continue;
       if (FMasterRowFilter && !FMasterRowFilter(r)) continue;
       std::vector<QString> values(levels);
-      for (size_t l = 0; l < levels; ++l) values[l] = SourceText(r, *FGroupColumns[l]);
-      // The outermost level whose value changed; it stays at levels when the row continues the
-      // open groups. The started flag makes the first row open its groups even if their values are
-      // empty and so equal the initial ones.
+      std::vector<QString> keys(levels);
+      for (size_t l = 0; l < levels; ++l) {
+        values[l] = SourceText(r, *FGroupColumns[l]);
+        keys[l] = GroupKey(values[l]);
+      }
+      // The outermost level whose key changed; it stays at levels when the row continues the open
+      // groups. The started flag makes the first row open its groups even if their keys are empty
+      // and so equal the initial ones.
       size_t first = levels;
       for (size_t l = 0; l < levels; ++l)
-        if (!started || values[l] != current[l]) {
+        if (!started || keys[l] != current[l]) {
           first = l;
           break;
         }
       // Every level inside the changed one opens anew, even with an equal value: going from (A, X)
       // to (B, X) starts a second X group below B.
       for (size_t l = first; l < levels; ++l) {
-        current[l] = values[l];
-        QString groupPath;
-        for (size_t k = 0; k <= l; ++k) groupPath += values[k] + QChar(0x1f);
+        current[l] = keys[l];
+        const QString groupPath = GroupPath(keys, l);
         const bool expanded = std::find(FCollapsed.begin(), FCollapsed.end(), groupPath) == FCollapsed.end();
         if (shown[l]) {
           TRowEntry entry;
           entry.Kind = TRowKind::Group;
           entry.Level = static_cast<int>(l);
+          // The spelling of the group's first row; later rows may differ from it in case.
           entry.Value = values[l];
           entry.Expanded = expanded;
           open[l] = static_cast<int>(FRows.size());
@@ -340,7 +365,8 @@
       if (key.Column == c) return;
     keys.push_back({c, descending});
   };
-  // Groups are runs of equal values: their columns sort first, in their own direction if sorted.
+  // Groups are runs of values that are equal when case is ignored, as the source's sort ignores
+  // it: their columns sort first, in their own direction if sorted.
   for (TGridColumn* column : FGroupColumns) {
     const auto it = std::find_if(FSortItems.begin(), FSortItems.end(),
                                  [&](const TSortItem& i) { return i.Column == column; });
